Two port control tests can read outside a container when the behaviour they check breaks: one takes the last of the recorded port calls, the other uses the selected port option as an index. A broken program should give a readable failure that says what went wrong, and the port checks beside them should still be reported.

Both tests go on after a failed precondition and then use the bad value. The settings failure test calls `port.calls.back()` with no check that `port.calls` holds anything, and `back()` on an empty vector is undefined behaviour. In the dialog test, `EXPECT_EQ(shown, 4)` records a failure but does not stop, so the next line evaluates `opComm[shown]` whatever `shown` is. `opComm` is a `std::array` of six options, and its `operator[]` does not check the index.

The values of `shown` that matter are -1, which `SelectedIndex` gives when no option or more than one is selected, and -2, which means that the queued action never ran. If activation left no option selected, `shown` would be -1. The present lines report the mismatch with 4 and then read `opComm[-1]`, which may crash the test program and hide the useful message. With the new lines the test stops at the comparison and says that no port option is selected, or several are. For the expected value 4 nothing changes: the caption is still compared with "5".

I use the fatal `ASSERT_` forms instead of wrapping the later reads in an `if`, because a skipped read would then need its own explanation. The cost is that a fatal check also skips whatever follows it. `port.isOpen()` and `port.portNumber` do not depend on the risky values, so I check them first and they are reported in either case. `.at()` would avoid the undefined read, but its exception would say less than a message written for the case.

When the opening stops early, the last call alone does not show how far it got, so the "discard" check also prints the recorded calls. If only "port 2" and "dtr 0" were recorded, for example, the present failure names just "dtr 0", while the new one shows both. The expected values stay as they are, so a program that passes these tests today still passes them.

@@ -150,8 +150,11 @@
     port.settingsFailure = {ERR_PORT_SETTINGS, "Valor de propiedad no válido"};
     control.OpenPort();
     EXPECT_EQ(log.controls.List1, Lines({"Error Nº380 en módulo CommInt: Valor de propiedad no válido"}));
-    EXPECT_EQ(port.calls.back(), "discard");
-    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.isOpen());
+    // Stops here if nothing was recorded, since the next check reads the last call. Its message
+    // lists all the calls, which shows where a sequence that ended early came to a halt.
+    ASSERT_FALSE(port.calls.empty()) << "the opening made no call to the port";
+    EXPECT_EQ(port.calls.back(), "discard") << "calls: " << ::testing::PrintToString(port.calls);
 }
 
 TEST_F(PortControlTest, PortMenuTicksOnlyTheChosenPortAndReopens) {
@@ -188,10 +191,13 @@
         shown = SelectedIndex(control.controls.opComm);
         control.Aceptar();
     });
-    // Option indexes start at 0, so port 5 is index 4.
-    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(port.portNumber, 5);
+    // Option indexes start at 0, so port 5 is index 4. The test stops here on any other value,
+    // because -1 and -2 would read outside opComm below; the message tells the cases apart.
+    ASSERT_EQ(shown, 4) << (shown == -2   ? "the action queued for the dialog never ran"
+                            : shown == -1 ? "no port option is selected, or several are"
+                                          : "another port option is selected");
     EXPECT_EQ(control.controls.opComm[shown].caption, "5");
-    EXPECT_EQ(port.portNumber, 5);
 }
 
 TEST_F(PortControlTest, PresetsChangeOnlyStopBitsAndParity) {
